The timing comparison in kestrow-bench-peers gives one mean per field, and the three fields are timed one after another. A single interruption, or a machine that slows down midway, therefore shifts the QLineEdit/widget ratio, and nothing in the output reveals it. The comparison should let the fields take turns over several rounds, report the median, and show the lowest and highest figures beneath it. It should also be possible to time chosen cases with `kestrow-bench-peers [--rounds N] [CASE...]`, because today any case name on its own is refused. A run without arguments should still cover every case, and `--instructions` should keep working as it does.

The program exists to print one comparison: how long a key takes in each of three fields, and the ratio of the two Qt widgets. Today `PerKey` adds up the time of all its runs and divides by the number of keys, so each figure is a plain mean. `Compare` calls it once per target, in the order kestrow, widget, lineedit, and divides the third figure by the second.

The mean is the first weakness. For the date case, `RunsFor` gives 2000 runs of 8 keys, which is 16000 keys. If the scheduler takes the processor away for 5 ms while the widget is being timed, the widget's mean rises by about 312 ns per key. That shift goes straight into the ratio, and the printed line looks exactly like an undisturbed one.

The order is the second weakness. All the widget's runs finish before the first QLineEdit run starts. Suppose the true costs are 2000 ns and 3000 ns, a ratio of 1.50, and the clock frequency drops by a fifth of the speed's worth of time in between, so that QLineEdit measures 3600 ns. The program then prints 1.80. Taking more runs in the same order would not help, because the drift falls on one field only.

I want to split the work into rounds. In each round every target is timed once with a tenth of today's runs: `RunsPerRound` gives 200 for the short cases and 5 for those with more than 10 keys. With the default of ten rounds the timed totals stay at 2000 and 50 runs, so the default comparison does about the same amount of work as before.

The ratio is then formed inside each round, from two measurements taken close together, and the program prints the median of those ratios. In the drift example, a round measured entirely at the slower speed gives 3600 over 2400, which is 1.50 again. Only a round in which the speed changes partway gives a misleading ratio, and the median largely ignores it. One consequence is that the printed ratio need not be the exact quotient of the two printed medians, so a comment on the result structure says where the ratio comes from.

The median handles the interruption as well. The same 5 ms stall now lands in one round of 1600 keys and raises that round by about 3125 ns per key. After sorting, that round is simply the last of ten samples. The median is the average of the fifth and sixth, so it moves by no more than the small gap between neighbouring samples. The stall shows up in the highest figure, which is where a reader should see it.

I also rotate the starting target, so the first round starts with the headless field, the second with the widget and the third with QLineEdit. A fixed order would always give the same target the position straight after the previous round's QLineEdit. Ten rounds do not divide evenly by three, so the rotation is not perfectly balanced, but no target keeps one position throughout.

Another way to interleave would be to keep all three fields alive and switch between them on every run. Both Qt fields depend on their own window being active, and two live windows would have to pass activation back and forth, which adds a new source of trouble inside the benchmark. Building the field anew with `MakeField` for each measurement keeps one field alive at a time, as `Compare` does today. The cost is a new window per Qt measurement, and that construction happens before the clock starts.

A new field in every round does bring its one-off costs back ten times, and with only 5 timed runs for the long masks they would weigh more than they do today. `PerKey` therefore resets and types once before it starts timing. That adds one untimed run to each round, which is negligible against 200 runs and noticeable but acceptable against 5. I have not measured how large the first-run cost is. Fonts and layout are probably the main part of it for the Qt fields.

For output I keep the existing header and row format, so the median row reads like today's row, and I put two rows under it for the lowest and the highest. Each column of those rows has its own extreme, so the figures in one such row do not necessarily come from the same round. I prefer this to a standard deviation, because a handful of rounds with an occasional large outlier is described badly by one, and the extremes are easy to read beside the median. Anything that reads the table by line would have to expect three rows per case. The callgrind script uses the `--instructions` form, whose output I leave alone.

The rounds are more useful if they can be directed. When only the date path changes, the 4,000-place case is wasted time, and when a result is close, more rounds are needed. Today `main` rejects every argument count other than 1 that is not the `--instructions` form, so `kestrow-bench-peers date` prints the usage line and returns 2. With the new parsing it times the date case alone, and `kestrow-bench-peers --rounds 30 date amount` times two cases over thirty rounds. The names are the ones `PeerCase` already holds for `--instructions`, so the comment on that member has to widen.

Bad input should fail before any timing starts. `ParseRounds` accepts a text only if the whole of it is a decimal number of at least 1, so `0`, `-5` and `3x` all give 0, and the caller answers with the usage text and status 2. A `--rounds` without a value and an unknown case name end the same way. I use `std::from_chars` rather than `std::atoi`, because `std::atoi` would read `3x` as 3. Since the usage text is now what a mistyped name leads to, it also lists the case names.

`main` still tests for the `--instructions` form first, with its five arguments, so that path behaves as before. A malformed `--instructions` call falls through to the comparison's parser, which finds no case of that name and returns 2 with the usage text, the same status as today. The case lookup for the comparison is a small function of its own. I leave the counting function as it is, so nothing near the measured call moves.

The timings themselves cannot be pinned by a test, but the arithmetic and the parsing can be checked. Samples of 3, 1 and 2 should give 1, 2 and 3 as low, median and high; samples of 4, 1, 3 and 2 should give a median of 2.5; and a single round should give three equal figures. At the command line, `--rounds 1 date` should print the header and three rows and return 0, while `--rounds 0` and an unknown name should return 2 without printing a table.

@@ -1,10 +1,12 @@
 // The same keys typed into a Kestrow field on the headless form (record off), into a Kestrow
 // TextWidget and into a Qt QLineEdit with an equivalent input mask, the last two through Qt's own
 // event path (QTest::keyClick: press and release through QApplication::notify) on the offscreen
-// platform, in one run; prints the time per key of each and the ratio of the two Qt widgets.
+// platform, in one run. The fields take turns in rounds; prints the median time per key of each and
+// the median ratio of the two Qt widgets, and below them the lowest and the highest of each.
 //
-// Usage: kestrow-bench-peers
+// Usage: kestrow-bench-peers [--rounds N] [CASE...]
 //        kestrow-bench-peers --instructions CASE kestrow|widget|lineedit RUNS
+// The first form times the named cases (without a name, all of them) in N rounds (10 by default).
 // The second form types CASE's keys RUNS times for callgrind to count (bench/peer_instructions.sh):
 // only MeasuredTyping is counted, so emptying and focusing the field between runs is not.
 #include <QApplication>
@@ -12,6 +14,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_fields.h"
 #include "kestrow/qt/text_widget.h"
@@ -27,7 +34,7 @@
 namespace {
 
 struct PeerCase {
-  const char* name;  // for --instructions
+  const char* name;  // on the command line
   const char* title;
   std::function<void(control::Text&)> kestrow_setup;
   QString qt_mask;
@@ -122,6 +129,10 @@
   QLineEdit* edit_;
 };
 
+// The targets the comparison times, and the place of each in kTargets and in the results.
+enum Target : std::size_t { kHeadless, kWidget, kLineEdit };
+constexpr std::array<std::string_view, 3> kTargets = {"kestrow", "widget", "lineedit"};
+
 std::unique_ptr<PeerField> MakeField(std::string_view target, const PeerCase& c) {
   if (target == "kestrow") return std::make_unique<HeadlessField>(c);
   if (target == "widget") return std::make_unique<WidgetField>(c);
@@ -131,12 +142,16 @@
 
 [[gnu::noinline]] void MeasuredTyping(PeerField& field, std::u16string_view keys) { field.Type(keys); }
 
-// Fewer runs of the long fields, where a masked QLineEdit takes a third of a millisecond a key.
-int RunsFor(std::size_t keys) { return keys > 10 ? 50 : 2000; }
-
-// Seconds per key.
+// Timed runs in one round: fewer of the long fields, where a masked QLineEdit takes a third of a
+// millisecond a key.
+int RunsPerRound(std::size_t keys) { return keys > 10 ? 5 : 200; }
+
+// Seconds per key in one round. The first run is not timed: it pays for what a new field does only
+// once.
 double PerKey(PeerField& field, std::u16string_view keys) {
-  const int runs = RunsFor(keys.size());
+  const int runs = RunsPerRound(keys.size());
+  field.Reset();
+  field.Type(keys);
   double seconds = 0;
   for (int run = 0; run < runs; ++run) {
     field.Reset();
@@ -145,6 +160,21 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   return seconds / (static_cast<double>(runs) * static_cast<double>(keys.size()));
+}
+
+// What is reported of one figure over the rounds.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Of at least one sample; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return {samples.front(), median, samples.back()};
 }
 
 std::u16string Cycled(std::u16string_view cycle, std::size_t count) {
@@ -180,14 +210,42 @@
   return cases;
 }
 
-int Compare() {
+struct CaseResult {
+  std::array<Spread, kTargets.size()> seconds;  // per key, in the order of kTargets
+  Spread ratio;  // QLineEdit to widget, taken within each round and not from the medians
+};
+
+// Every target once a round, so that a machine getting slower or faster meets them all alike; each
+// round starts with the next target. A target gets a new field each time: one window at a time.
+CaseResult MeasureCase(const PeerCase& c, int rounds) {
+  std::array<std::vector<double>, kTargets.size()> seconds;
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+      const std::size_t target = (static_cast<std::size_t>(round) + i) % kTargets.size();
+      seconds[target].push_back(PerKey(*MakeField(kTargets[target], c), c.keys));
+    }
+    ratios.push_back(seconds[kLineEdit].back() / seconds[kWidget].back());
+  }
+  CaseResult result;
+  for (std::size_t i = 0; i < kTargets.size(); ++i) result.seconds[i] = SpreadOf(seconds[i]);
+  result.ratio = SpreadOf(ratios);
+  return result;
+}
+
+// Each column's own figure: the lowest of two columns may come from different rounds.
+void PrintRow(const char* label, const CaseResult& result, double Spread::*figure) {
+  std::printf("%-24s %12.0f %12.0f %12.0f %12.2f\n", label, result.seconds[kHeadless].*figure * 1e9,
+              result.seconds[kWidget].*figure * 1e9, result.seconds[kLineEdit].*figure * 1e9, result.ratio.*figure);
+}
+
+int Compare(const std::vector<const PeerCase*>& cases, int rounds) {
   std::printf("%-24s %12s %12s %12s %12s\n", "field", "headless ns", "widget ns", "QLineEdit ns", "QLineEdit/widget");
-  for (const PeerCase& c : Cases()) {
-    double secondsPerKey[3];
-    const char* targets[] = {"kestrow", "widget", "lineedit"};
-    for (int i = 0; i < 3; ++i) secondsPerKey[i] = PerKey(*MakeField(targets[i], c), c.keys);
-    std::printf("%-24s %12.0f %12.0f %12.0f %12.2f\n", c.title, secondsPerKey[0] * 1e9, secondsPerKey[1] * 1e9,
-                secondsPerKey[2] * 1e9, secondsPerKey[2] / secondsPerKey[1]);
+  for (const PeerCase* c : cases) {
+    const CaseResult result = MeasureCase(*c, rounds);
+    PrintRow(c->title, result, &Spread::median);
+    PrintRow("  lowest", result, &Spread::low);
+    PrintRow("  highest", result, &Spread::high);
   }
   return 0;
 }
@@ -209,6 +267,50 @@
   return 2;
 }
 
+const PeerCase* FindCase(std::string_view name) {
+  for (const PeerCase& c : Cases()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kestrow-bench-peers [--rounds N] [CASE...]\n"
+               "       kestrow-bench-peers --instructions CASE kestrow|widget|lineedit RUNS\n"
+               "cases:");
+  for (const PeerCase& c : Cases()) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// A whole decimal number of at least 1; 0 for any other text.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  return error == std::errc() && end == last && rounds > 0 ? rounds : 0;
+}
+
+int CompareFromArguments(const std::vector<std::string_view>& arguments) {
+  int rounds = 10;
+  std::vector<const PeerCase*> cases;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--rounds") {
+      rounds = i + 1 < arguments.size() ? ParseRounds(arguments[++i]) : 0;
+      if (rounds == 0) return Usage();
+    } else if (const PeerCase* c = FindCase(arguments[i])) {
+      cases.push_back(c);
+    } else {
+      return Usage();
+    }
+  }
+  if (cases.empty()) {
+    for (const PeerCase& c : Cases()) cases.push_back(&c);
+  }
+  return Compare(cases, rounds);
+}
+
 }  // namespace
 }  // namespace kestrow::bench
 
@@ -218,9 +320,5 @@
   if (argc == 5 && std::string_view(argv[1]) == "--instructions") {
     return kestrow::bench::CountInstructions(argv[2], argv[3], std::atoi(argv[4]));
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: kestrow-bench-peers [--instructions CASE kestrow|widget|lineedit RUNS]\n");
-    return 2;
-  }
-  return kestrow::bench::Compare();
-}
+  return kestrow::bench::CompareFromArguments(std::vector<std::string_view>(argv + 1, argv + argc));
+}
